The tests for Procedure say nothing about statements whose outcome arrives later. Nothing here checks when such a failure is reported, at which line, or in what order relative to other failures. A mistake there would show users the wrong cause first, or hide the real one. Please cover deferred statements: when they are reported, how they count as the cause of failures that merely follow, what happens when the start itself fails, what settling with an allowance takes, and how silencing during an outcome behaves. The program itself should not change.

The file comment sums up what is checked today: the text of a report, the treatment of following failures, quiet(), conditions, values and SkipSilently. It does not mention later(), settle() or pending(), and no check in the file calls them. Yet procedure.h gives these members the most intricate promises of the whole class, because they decide when a failure is noticed as well as how it is worded. That is the gap I want to close.

The contract is written in the comments of procedure.h. later() runs a start at once and keeps its Outcome pending. Pending statements are settled in the order they began, either by settle() or before any later failure is reported. A failure of the outcome is reported at the line given to later(). The inline code confirms part of this: later() only pushes to pending_, and run() settles nothing when its statement succeeds. The body of settle() is in another file, so for its behaviour I rely on the documented promises.

The most valuable interaction is the one with Failure::Following. Suppose line 122 begins an opening whose failure is not known yet, and line 124 then fails with missingObject. The expected result is that 122 is shown and 124 goes to followingReport. If report() handled its own failure before settling, 124 would find no earlier failure and be shown, and 122 would then be shown after it. The shown list would be 124, 122 and the following list would be empty, which puts the symptom ahead of the cause.

Today that reversal would pass through these tests unnoticed, since no case combines a pending outcome with a following failure. With the new case, the comparison of both lists fails as soon as the order flips. The parameterised suite already takes a lambda, a list of shown lines and a list of following lines, so this behaviour fits FollowCase without any change to the structure or to the test body.

I also want the opposite case, because a pending statement must not count as a cause merely by existing. When the outcome of 122 is taken without a failure, missingObject at 124 has nothing to follow and must be shown. The expected lists are 124 and empty. Without this case, an implementation that marked the procedure as failed on every settled statement would satisfy the first case and still hide a real problem.

A third case keeps both failures inside outcomes. Lines 124 and 140 are each begun with an outcome that throws missingObject, and settle() takes them. The first one has no predecessor, so it is shown, and the second one follows. This shows that the distinction works for outcomes among themselves, even when no ordinary statement fails and triggers the settling.

quiet() needs its own case, since the header makes a precise exception for it. If quiet() is called while an outcome is being taken, that outcome's own report still appears and only what comes after is silenced. I let the outcome of 122 call quiet() and then openFails(), followed by a plain failure at 126. The expected shown list is 122 alone. I choose a plain failure for 126 because a following one would be absent from the shown list anyway, which would make the check weaker.

The neighbouring AfterQuiet case calls quiet() before any statement and expects two empty lists. The new case belongs right after it, because together they mark the two sides of the rule: silence that is already in force, and silence that begins in the middle of an outcome. I leave AfterQuiet as it is.

To write these cases briefly I need a way to build a start. A small lambda named started, next to missingObject and openFails, takes the work that settling performs and a flag saying whether the outcome has already come. It returns a callable that produces an Outcome. The flag defaults to false, so the ordinary case is an outcome that must be waited for. Real threads would be closer to actual use, but they would make the order depend on timing, whereas a fixed answer from ready keeps every check deterministic.

Ordering should hold whichever form of statement notices the failure. run() is already covered by the following cases, so a separate test uses test() and value(). Line 102 is pending when the condition at 104 throws, and line 126 is pending when the expression at 128 throws. The expected report order is 102, 104, 126, 128. The same test keeps the existing return rules in view: the failed condition is still true, and the failed expression still has no value.

Next comes the timing for a single statement. later() at 132 returns true although its outcome will fail, because the return value speaks only for the start. A successful run() at 134 leaves one statement pending and no box shown. Only settle() produces the report, and it names 132 rather than 134. That last detail matters because run() has already overwritten lastLine_ with 134, so a report that used lastLine_ would name the wrong statement.

A start that throws is different from an outcome that throws. There, start() never returns an Outcome, so push_back does not happen and later() reports at once and returns false. The test expects zero pending statements and one report at 132, and a settle() afterwards must not produce a second one. This guards against a half-recorded statement that would be reported twice.

settle() also accepts the number of statements that may stay pending. With 130, 132 and 134 all waiting, settle(3) must take nothing, since the allowance is not exceeded and no outcome has come. settle(1) must take 130 and 132 and leave one, and a plain settle() must take the last. The three steps pin the boundary, because an off-by-one comparison would change either the first step or the second.

The other half of that rule concerns outcomes that have already come. I make 130 and 134 ready and leave 132 waiting, then call settle(3). Only 130 may be taken: 134 is ready, but taking it would pass over 132 and break the order of reports. Two statements therefore remain pending. I do not combine ready outcomes with a smaller allowance, because the header's wording leaves open whether an outcome that is ready behind a waited one is taken in the same call, and a test should not fix what the contract does not say. The two leftovers are harmless, since the destructor is documented to drop them unseen.

@@ -4,7 +4,9 @@
  * a pointer to the README, shown in an OK box with a warning icon. A Failure marked Following
  * after an earlier report goes to followingReport instead of being shown, while a new cause is
  * shown again. After quiet() nothing is reported. A failing condition counts as true, a failing
- * value gives nothing, and SkipSilently discards every exception.
+ * value gives nothing, and SkipSilently discards every exception. A statement begun with later()
+ * stays pending until its outcome is taken; a failure it brings is reported at its own line,
+ * ahead of the failure that made the procedure look.
  */
 #include "common/failure.h"
 #include "common/location_tags.h"
@@ -116,6 +118,12 @@
     throw Failure(fail::AutomationError, QStringLiteral("Cannot open \"x.ppt\""));
 };
 
+// A start for later(): settling its outcome runs `taken`, and `come` says whether the outcome is
+// there without waiting.
+const auto started = [](std::function<void()> taken, bool come = false) {
+    return [taken, come] { return Outcome{[come] { return come; }, taken}; };
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcedureFollowing,
     ::testing::Values(
@@ -147,6 +155,32 @@
                    },
                    {"122", "126"},
                    {"124"}},
+        // The statement at 124 is the first to fail visibly, but the pending one began before it:
+        // its failure is taken first and is the cause.
+        FollowCase{"PendingFailureIsTheCause",
+                   [](Procedure& p) {
+                       p.later(122, started(openFails));
+                       p.run(124, missingObject);
+                   },
+                   {"122"},
+                   {"124"}},
+        // An outcome without a failure explains nothing.
+        FollowCase{"PendingSuccessIsNoCause",
+                   [](Procedure& p) {
+                       p.later(122, started([] {}));
+                       p.run(124, missingObject);
+                   },
+                   {"124"},
+                   {}},
+        // Outcomes follow from one another as statements do.
+        FollowCase{"PendingMissingObjects",
+                   [](Procedure& p) {
+                       p.later(124, started(missingObject));
+                       p.later(140, started(missingObject));
+                       p.settle();
+                   },
+                   {"124"},
+                   {"140"}},
         // After a failure already silenced (the application ended), nothing more is said.
         FollowCase{"AfterQuiet",
                    [](Procedure& p) {
@@ -157,6 +191,18 @@
                        p.run(140, missingObject);
                    },
                    {},
+                   {}},
+        // quiet() called while an outcome is taken spares that outcome's own report and silences
+        // even a plain failure after it.
+        FollowCase{"QuietWhileAnOutcomeIsTaken",
+                   [](Procedure& p) {
+                       p.later(122, started([&p] {
+                                   p.quiet();
+                                   openFails();
+                               }));
+                       p.run(126, openFails);
+                   },
+                   {"122"},
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,6 +213,19 @@
     EXPECT_TRUE(thenBranch);
     EXPECT_FALSE(p.test(106, [] { return false; }));
     EXPECT_EQ(prompts.failureReports().size(), 1u);
+}
+
+// A failed condition or value first settles what is pending, so the reports keep the order in
+// which the statements began.
+TEST(Procedure, AFailureIsReportedAfterThePendingOnesBeforeIt) {
+    FakePrompts prompts;
+    Procedure p(prompts, tags::Form1_PushButton2_Click);
+    p.later(102, started(openFails));
+    EXPECT_TRUE(p.test(104, []() -> bool { throw Failure(fail::ObjectNotSet); }));
+    p.later(126, started(openFails));
+    const auto n = p.value<int>(128, []() -> int { throw Failure(fail::ObjectNotSet); });
+    EXPECT_FALSE(n.has_value());
+    EXPECT_EQ(prompts.reportedLines(), (QStringList{"102", "104", "126", "128"}));
 }
 
 TEST(Procedure, AFailedLoopHeadRunsNoPass) {
@@ -189,6 +248,57 @@
     EXPECT_EQ(prompts.failureReports().size(), 3u);
 }
 
+TEST(Procedure, APendingFailureIsReportedAtItsOwnLineOnceTaken) {
+    FakePrompts prompts;
+    Procedure p(prompts, tags::Form1_PushButton2_Click);
+    // later() answers for the start alone, and a statement that succeeds takes no outcome.
+    EXPECT_TRUE(p.later(132, started(openFails)));
+    EXPECT_TRUE(p.run(134, [] {}));
+    EXPECT_EQ(p.pending(), 1);
+    EXPECT_TRUE(prompts.messages.empty());
+    p.settle();
+    EXPECT_EQ(p.pending(), 0);
+    EXPECT_EQ(prompts.reportedLines(), QStringList{"132"});
+}
+
+TEST(Procedure, AFailedStartIsReportedAtOnceAndLeavesNothingPending) {
+    FakePrompts prompts;
+    Procedure p(prompts, tags::Form1_PushButton2_Click);
+    EXPECT_FALSE(p.later(132, []() -> Outcome { throw Failure(fail::OutOfMemory); }));
+    EXPECT_EQ(p.pending(), 0);
+    EXPECT_EQ(prompts.reportedLines(), QStringList{"132"});
+    p.settle();
+    EXPECT_EQ(prompts.failureReports().size(), 1u);
+}
+
+TEST(Procedure, SettleWaitsOnlyForWhatExceedsTheAllowance) {
+    FakePrompts prompts;
+    Procedure p(prompts, tags::Form1_PushButton2_Click);
+    QStringList taken;
+    for (int line : {130, 132, 134})
+        p.later(line, started([&taken, line] { taken << QString::number(line); }));
+    p.settle(3);
+    EXPECT_TRUE(taken.isEmpty());
+    p.settle(1);
+    EXPECT_EQ(taken, (QStringList{"130", "132"}));
+    EXPECT_EQ(p.pending(), 1);
+    p.settle();
+    EXPECT_EQ(taken, (QStringList{"130", "132", "134"}));
+}
+
+TEST(Procedure, AnOutcomeThatHasComeDoesNotOvertakeAnEarlierOne) {
+    FakePrompts prompts;
+    Procedure p(prompts, tags::Form1_PushButton2_Click);
+    QStringList taken;
+    p.later(130, started([&] { taken << "130"; }, true));
+    p.later(132, started([&] { taken << "132"; }));
+    p.later(134, started([&] { taken << "134"; }, true));
+    // Nothing has to be waited for, so the statement at 132 holds back the one at 134.
+    p.settle(3);
+    EXPECT_EQ(taken, QStringList{"130"});
+    EXPECT_EQ(p.pending(), 2);
+}
+
 TEST(SkipSilently, SwallowsEveryFailure) {
     // No Prompts are involved: SkipSilently returns false for a Failure and for a standard
     // exception alike, and true only when nothing is thrown.
